When the local player gives a launcher its target, gives a teleporter its target or uses an invention, the order can be refused by the outgoing command list. The click is then spent, no marker appears and nothing is recorded, so a lost order looks the same as a click that never registered. For these three orders, write a diagnostic to the error output on refusal. It should say which order was lost, for which player and turn, why it was refused, what the list already held and what the click was aimed at. Accepted orders must stay silent, and play must not change.

The launcher target, the teleporter target and the invention use all end the same way: the payload goes into `cmd_scratch`, `cmd_queue_scratch()` is called, and its result only decides whether a marker is placed. A zero result has no other effect. `cmd_queue_scratch()` returns zero in two cases, when the outgoing list is full and when an equal order is already queued, and these three places do not tell the two apart.

The two target clicks lose the most. After the launcher's call, the code clears `invention_pending_36_38[pp]` whether or not the order was queued, and the comment there says so. The teleporter does the same with `invention_pending_31[pp]`. A refusal therefore uses up the player's chance to aim, and the only sign is a missing marker. A missing marker is ambiguous too, because `place_marker` also places nothing when all markers are in use.

Take a launcher of type 19 at cell 12,7, a click at 320,480 and a list that already holds 16 orders. Under the present lines `cmd_queue_scratch()` returns 0, no marker is placed, the pending flag is cleared and no output appears. Under the new lines the game state ends up identical, but two lines go to `stderr`. The first names the launcher target order, its kind, the player, the turn, "the list is full" and the 16 queued kinds. The second says that the launcher of type 19 at cell 12,7 gets no target at 320,480. If the same click is accepted, the marker is placed as today and nothing is written.

I put the common part in one small helper, `queue_or_report`, which wraps `cmd_queue_scratch()` and returns whether the order was queued. Each caller then adds one line with what only it knows: the launcher's type and cell, the teleporter's cell, or the invention's kind, slot and charge. Passing all of that into the helper would need a long parameter list whose meaning changes from order to order. Decoding it from the payload would tie the helper to the layout of each command kind. I also leave the clearing of the pending flags alone, because keeping a target after a refusal would be a change to play, not a diagnostic.

The reason has to be reliable. I count the records from the front of `cmd_outgoing` up to the first empty one, with `cmd_list_orders` as the limit, and call the list full when the count reaches that limit. Any other refusal must be an equal order, since those are the only two reasons the function has. Counting the list itself avoids depending on when `cmd_outgoing_next` was last refreshed. The kind and the player are copied before the call, so the report does not rely on `cmd_scratch` being intact afterwards. The queued kinds are worth printing because they show which sort of order filled the list.

Volume is the other concern, since the play-field pointer runs from the frame loop. These three orders come from clicks that set the latch, so holding the button down should produce one report and not one per frame. The helper's comment states that restriction, because an order repeated while the button is held would be refused as a duplicate again and again. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program probably has a log of its own, but none of the headers I rely on here declares a way to write to it.

In the invention use, the refusal becomes the first branch and the choice of marker moves unchanged into the `else`. The charge printed there is the slot's value at the time of the click. That is useful because the slot may be let go afterwards even though the order never left.

A test should fill the 16 order records with orders that are not equal to the new one, click a launcher target, and check that no marker appears, that the pending flag is cleared and that the error output contains "the list is full". A second case should have an equal invention use already queued and expect "an equal order is queued". A third should accept an order and expect no output.

@@ -5,6 +5,7 @@
 
 #if !POG_EDITION_SOLO
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "creatures/building.h"
@@ -67,6 +68,27 @@
     else msg_post(text, gesture_hint, static_cast<std::uint8_t>(p));
 }
 
+// Queues the order in cmd_scratch; true when it was queued. A refused order is
+// lost with the click that gave it, so the refusal goes to the error output
+// with its reason and the kinds already in the list. For latched clicks only:
+// a held button would repeat the report every frame.
+bool queue_or_report(const char* what) {
+    // Read first: the report does not rely on cmd_scratch after the call.
+    const unsigned kind = cmd_scratch.kind;
+    const unsigned player = cmd_scratch.player;
+    if (cmd_queue_scratch()) return true;
+    constexpr std::size_t room = cmd_list_orders;
+    std::size_t queued = 0;
+    while (queued < room && cmd_outgoing[queued].kind != cmd_kind_empty) ++queued;
+    std::fprintf(stderr, "pointer: %s order (kind %u) of player %u lost at turn %u: %s; %u queued, kinds", what, kind,
+                 player, static_cast<unsigned>(turn_number),
+                 queued == room ? "the list is full" : "an equal order is queued", static_cast<unsigned>(queued));
+    for (std::size_t i = 0; i < queued; ++i)
+        std::fprintf(stderr, " %u", static_cast<unsigned>(cmd_outgoing[i].kind));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // Places an order's marker; nothing when all markers are in use.
 void place_marker(std::int16_t x, std::int16_t y, std::uint8_t frame, std::uint8_t phase, std::uint32_t key) {
     FeedbackMarker* m = marker_alloc();
@@ -114,7 +136,11 @@
         cmd_scratch.set_i16(10, f->cell_y);
         cmd_scratch.set_i16(12, c.map_x);
         cmd_scratch.set_i16(14, c.map_y);
-        if (cmd_queue_scratch()) place_marker(c.map_x, c.map_y, 80, 0, 0);
+        if (queue_or_report("launcher target"))
+            place_marker(c.map_x, c.map_y, 80, 0, 0);
+        else
+            std::fprintf(stderr, "pointer: the launcher of type %d at cell %d,%d gets no target at %d,%d\n", f->type,
+                         f->cell_x, f->cell_y, c.map_x, c.map_y);
         // The target is taken whether or not the order found room.
         invention_pending_36_38[pp] = 0;
         c.tooltip_time = 1;
@@ -139,8 +165,11 @@
         cmd_scratch.set_i16(10, f->cell_y);
         cmd_scratch.set_i16(12, cx);
         cmd_scratch.set_i16(14, cy);
-        if (cmd_queue_scratch())
+        if (queue_or_report("teleporter target"))
             place_marker(static_cast<std::int16_t>(cx * 16), static_cast<std::int16_t>(cy * 16), 80, 0, 0);
+        else
+            std::fprintf(stderr, "pointer: the teleporter at cell %d,%d gets no target at cell %d,%d\n", f->cell_x,
+                         f->cell_y, cx, cy);
         invention_pending_31[pp] = 0;
         c.tooltip_time = 1;
         msg_timer[pp] = 1;
@@ -177,7 +206,11 @@
         cmd_scratch.set_i16(10, c.map_y);
         if (kind == 6) cmd_scratch.set_u16(12, static_cast<std::uint16_t>(serial));
         cmd_scratch.set_u8(14, kind);
-        if (cmd_queue_scratch()) {
+        if (!queue_or_report("invention use")) {
+            std::fprintf(stderr, "pointer: invention %d of slot %d is not used at %d,%d; charge %d, %d per use\n", kind,
+                         slot, c.map_x, c.map_y, static_cast<int>(list[slot].charge),
+                         static_cast<int>(list[slot].charge_per_use));
+        } else {
             if (placement == 1 || placement == 7)
                 place_marker(static_cast<std::int16_t>(c.map_x & ~15), static_cast<std::int16_t>(c.map_y & ~15), 16,
                              1, 0);
